The date helpers have no direct checks: `_g_str_scan_numbers`, `_g_year_from_two_digits` and `_g_mktime_local`. The tests compare the day and time of a tar listing as text only, and turn a `time_t` into text but never the other way. A wrong month base, a shifted century or an ignored daylight flag would therefore go unnoticed, although file times probably depend on these helpers. Please cover reading numbers from dates and times, including one from a real tar line, the two-digit year pivot, and local time conversion, with an hour that occurs twice.

The tar listing test locates the date in a line, takes the day and the time out as fields, and compares them with "2024-01-02" and "10:00". That shows the text is cut correctly, but nothing there turns the text into numbers. The time test goes one way only: it formats 1704189600 and expects "02 January 2024, 10:00". The helpers that parse a date and build a `time_t` are declared for the program to use, and archive listings are their probable source of input, so a mistake in them would show up as wrong file times.

The header gives enough of a contract to test against. `_g_str_scan_numbers` reads numbers joined by one separator from the start of the string, stores at most `n_numbers` of them, returns how many it read and ignores what follows. `_g_year_from_two_digits` gives 20yy below the pivot and 19yy from the pivot on. `_g_mktime_local` takes months from 1 to 12 and a daylight flag. I expect only what these statements imply, and leave out inputs on which they are silent, such as a doubled separator.

For the scanner I use a table, because its cases differ only in input, separator and limit. "08:09:13" has to give 8, 9 and 13, which also rules out reading a leading zero as a sign of octal. "10:00 name" with a limit of three gives two numbers, since the space ends the scan. "26-12-20" gives 26 and 12 with a limit of two, and only 26 when the separator is a colon. "name" gives a count of zero.

The count is asserted before the numbers are compared, because it sets the range read from the array. The array has four slots filled with -1, and no row has a limit above three, so the slot at index `n_numbers` always exists and must still hold -1. That catches a write past the limit. I do not check slots between the returned count and the limit, since the contract does not say whether they are left alone.

Saturation needs more care, because the header does not name the value at which a long run of digits stops. Pinning an exact number would be a guess. For "99999999999999999999-7" I require a count of two, a first number of at least 9999 and a second number of 7. An overflow to a negative or small value fails, and so does a scan that gives up inside the long run. For the years, 69 and 70 with a pivot of 70 are the two values on either side of the boundary: they must give 2069 and 1970, so an off-by-one comparison changes one of them.

The conversion to `time_t` belongs beside the existing formatting check, where the zone is UTC, as the expected 10:00 for 1704189600 confirms. Building 2 January 2024, 10:00 must give 1704189600 again. The last second of 2023 must give 1704067199, which covers month 12 and the seconds argument. A separate test would have to repeat the saving and restoring of `TZ`. The new checks must be EXPECTs for the reason the nearby comment gives: an early return would leave the changed zone in place.

UTC cannot show whether the daylight flag matters, so I switch to a zone written out as a rule, which does not need an installed zone database. There the clocks go back from 03:00 to 02:00 on 27 October 2024, and 02:30 occurs twice. With the flag set to 1 it is 00:30 UTC, or 1729989000; with 0 it is 01:30 UTC, or 1729992600. A helper that ignores the flag gives the same value for both and fails one check. The existing restore code follows these checks, so it undoes the second zone as well.

Finally, the tar test gets a scan that starts at `index` in the untouched line rather than in the extracted `day`. Today the date in that line is only read as the text "2024-01-02"; the scan must give 2024, 1 and 2 even though the time and the name follow. This ties the table to real tool output. The opening comment lists what the tests cover, so it should mention dates too.

@@ -1,6 +1,6 @@
 /*
  * Checks the helper functions of a GLib-based program with GoogleTest: paths, strings, file-name
- * patterns, MIME detection, command-output fields, GFile and list handling, enums, settings and
+ * patterns, MIME detection, output fields and dates, GFile and list handling, enums, settings and
  * tracing. Many tests loop over a table of inputs and expected results, and print the input with
  * each assertion so that a failure names its row. Tests built on OmTest write files under the
  * fixture's tmp folder, run real command-line tools there and feed the output to the helpers; they
@@ -396,6 +396,15 @@
 	// This has to stay an EXPECT: a failing ASSERT would leave the function here and let the
 	// following tests run in the changed time zone.
 	EXPECT_STREQ (text, "02 January 2024, 10:00");
+	// The way back, still in UTC. Months count from 1, so December is 12.
+	EXPECT_EQ (_g_mktime_local (2024, 1, 2, 10, 0, 0, -1), 1704189600);
+	EXPECT_EQ (_g_mktime_local (2023, 12, 31, 23, 59, 59, 0), 1704067199);
+	// In this zone the clocks go back from 03:00 to 02:00 on 27 October 2024, so 02:30 comes twice
+	// and only the daylight flag tells the two apart.
+	g_setenv ("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", TRUE);
+	tzset ();
+	EXPECT_EQ (_g_mktime_local (2024, 10, 27, 2, 30, 0, 1), 1729989000);
+	EXPECT_EQ (_g_mktime_local (2024, 10, 27, 2, 30, 0, 0), 1729992600);
 	// A variable that was not set before must be unset again, since an empty TZ does not mean the
 	// same as a missing one.
 	if (saved_tz != nullptr)
@@ -773,6 +782,41 @@
 	EXPECT_EQ (_g_line_get_prev_field (nullptr, 1, 1), nullptr);
 }
 
+TEST (GlibUtilsFields, DateNumbers)
+{
+	// Reading stops at the limit or at the first character that does not continue the list, and
+	// leading zeros do not make a number octal.
+	const struct {
+		const char *str;
+		char separator;
+		int n_numbers;
+		std::vector<int> expected;
+	} cases[] = {
+		{ "08:09:13", ':', 3, { 8, 9, 13 } },
+		{ "10:00 name", ':', 3, { 10, 0 } },
+		{ "26-12-20", '-', 2, { 26, 12 } },
+		{ "26-12-20", ':', 3, { 26 } },
+		{ "name", '-', 3, {} },
+	};
+	for (const auto &c : cases) {
+		int numbers[4] = { -1, -1, -1, -1 };
+		const int n_read = _g_str_scan_numbers (c.str, c.separator, numbers, c.n_numbers);
+		ASSERT_EQ (n_read, static_cast<int> (c.expected.size ())) << c.str;
+		EXPECT_EQ (std::vector<int> (numbers, numbers + n_read), c.expected) << c.str;
+		EXPECT_EQ (numbers[c.n_numbers], -1) << "written past the limit: " << c.str;
+	}
+
+	// Too many digits give a large number, not an overflowed one, and the scan goes on after them.
+	int large[2] = { 0, 0 };
+	EXPECT_EQ (_g_str_scan_numbers ("99999999999999999999-7", '-', large, 2), 2);
+	EXPECT_GE (large[0], 9999);
+	EXPECT_EQ (large[1], 7);
+
+	// The pivot itself already belongs to the 1900s.
+	EXPECT_EQ (_g_year_from_two_digits (69, 70), 2069);
+	EXPECT_EQ (_g_year_from_two_digits (70, 70), 1970);
+}
+
 class GlibUtilsFieldsTools : public OmTest {};
 
 /* The landmark family on a real verbose tar listing. */
@@ -802,6 +846,10 @@
 		EXPECT_STREQ (owner, "0/0") << line;
 		EXPECT_STREQ (day, "2024-01-02") << line;
 		EXPECT_STREQ (time, "10:00") << line;
+		// Read from the line itself, where the time and the name follow the date.
+		int date[3] = { 0, 0, 0 };
+		EXPECT_EQ (_g_str_scan_numbers (line.c_str () + index, '-', date, 3), 3) << line;
+		EXPECT_EQ (std::vector<int> (date, date + 3), (std::vector<int> { 2024, 1, 2 })) << line;
 		// The text now starts at the date, so the date is field 1, the time 2 and the name 3. The
 		// name runs to the end of the line, which keeps the double space in "b  c.txt".
 		sizes[_g_str_get_last_field (line.c_str () + index, 3)] = size;
